Some checks in the window keyboard tests misbehave when the thing they look at is missing. Two card list pictures that are both empty count as equal. A card that was never added can pass for one that kept the code 0000000000. A missing device 3 or status panel dereferences a null pointer, and a card refused while the expected window is prepared goes unnoticed. In these cases the test should fail and say what was missing, so that a green run means the card list, card and status line were really examined. The picture comparison needs its own test.

These tests rest on a few helpers that assume their subject exists. Where it does not, the result is either a pass that proves nothing or a null dereference that names no cause. I want each of these cases to become an ordinary test failure with a readable reason.

The clearest false pass is in SameRows. With two null images, both widths are 0, h is 0, and both copies are null images, which QImage treats as equal, so the function returns true. That would happen if a layout fault left the card list with no height in the window under test and in the window built for comparison alike, because both pictures come from the same program. With the null check in front, the same input gives a failure saying that the shown and expected pictures are 0 pixels high. If only one image is null, the widths already differ and the result is already false, but now the message tells which side was empty.

I make SameRows return ::testing::AssertionResult instead of adding a separate assertion beside each comparison. EXPECT_TRUE accepts that type and still takes a streamed suffix, so the callers need no change and cannot forget the check. isNull is enough as the condition, since a QImage that is not null has at least one row and one column. The tolerance for different heights has to stay, because a longer status line may take some of the list's height. I therefore do not require equal sizes, and the comparison still covers the rows that both images have.

Expected has two silent assumptions. It dereferences the result of GetDevice, although nullptr is the default it passes for a device that is not found. It also ignores what AddCard returns, although AddCard refuses a card beyond the last cell or one that does not fit in the list. For example, cell 1010 would be refused, yet SetCardRowCount would still be given a count that includes it, and the mismatch would then probably be blamed on the window under test. With the result checked, the failure names cell 1010. For a missing device, Expected reports it and returns a null image, which SameRows refuses in its turn. ASSERT macros cannot be used here because the function returns a value, so ADD_FAILURE followed by a return is the form that fits.

Status has the same weakness: findChild returns null if no TStatusText is called StatusPanel1, and calling text() on that probably brings down the whole test program along with the tests that have not run yet. Reporting the missing panel and returning an empty string keeps the fault inside one test.

The typed code test hides a subtler case. A default TCard has ZeroCode, which CodeToText writes as 0000000000, and that is exactly the code expected after a refused entry such as 123456789. If there were no card at index 5, GetCard would probably leave card as it was, and the code check would pass on a card that does not exist. The other checks might catch this, but this one should not depend on them.

I therefore assert that the device holds 6 cards before reading index 5: the five it starts with and the one added by Insert. I also check that the card's Pos is 5. A default TCard has Pos 0, so the position tells a real card from an untouched one even where the code cannot. Starting card with some other code would also expose the missing card, but the failure would then show a strange code instead of a wrong count.

The comparison deserves a small test of its own, since the keyboard tests normally give it only good pictures. It should pin down that null images never match, whichever side they are on, and that images 5 and 6 pixels high match when their shared rows agree. It should also show that one changed pixel at y = 4, the last shared row, is still noticed. That last case guards against a comparison that becomes too lenient about height.

@@ -37,17 +37,30 @@
 QImage Shown(TMainForm& form) { return form.CardGrid()->viewport()->grab().toImage(); }
 
 // The rows both show: a longer status line may have taken a line of the list's height.
-bool SameRows(const QImage& shown, const QImage& expected) {
+// A side without a picture matches nothing: no row would have been compared.
+::testing::AssertionResult SameRows(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "no rows to compare: shown " << shown.height() << ", expected "
+                                             << expected.height() << " pixels high";
+    }
     const int h = std::min(shown.height(), expected.height());
-    return shown.width() == expected.width() && shown.copy(0, 0, shown.width(), h) == expected.copy(0, 0, shown.width(), h);
+    if (shown.width() == expected.width() && shown.copy(0, 0, shown.width(), h) == expected.copy(0, 0, shown.width(), h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows shown are not the expected ones";
 }
 
 // The card list of a window whose device 3 holds these cards (cell, code),
 // its current row `row`: what the list should show.
 QImage Expected(const std::vector<std::pair<int, std::string>>& cards, int row) {
     TOfflineCards w(0);
-    TConfPelko& dev = *w.Form->DevGroup().GetDevice(w.Form->DevGroup().IndexOfAdr(3), nullptr);
-    for (const auto& [cell, code] : cards) dev.AddCard(static_cast<std::uint16_t>(cell), TextToCode(code), "");
+    TConfPelko* dev = w.Form->DevGroup().GetDevice(w.Form->DevGroup().IndexOfAdr(3), nullptr);
+    if (!dev) {
+        ADD_FAILURE() << "the expected window has no device 3";
+        return {};
+    }
+    for (const auto& [cell, code] : cards) {
+        EXPECT_TRUE(dev->AddCard(static_cast<std::uint16_t>(cell), TextToCode(code), "")) << "refused: cell " << cell;
+    }
     w.Form->SetCardRowCount(static_cast<int>(cards.size()));
     w.Form->SetCardRow(row);
     test::Flush();
@@ -61,7 +74,28 @@
     return cards;
 }
 
-QString Status(TMainForm& form) { return form.findChild<TStatusText*>(QStringLiteral("StatusPanel1"))->text(); }
+QString Status(TMainForm& form) {
+    const auto* panel = form.findChild<TStatusText*>(QStringLiteral("StatusPanel1"));
+    if (!panel) {
+        ADD_FAILURE() << "the window has no StatusPanel1";
+        return {};
+    }
+    return panel->text();
+}
+
+// The comparison itself: a missing picture matches nothing, not even another
+// missing one; a difference in height alone is allowed.
+TEST(WindowWork, NoRowsShownIsNotAMatch) {
+    QImage tall(4, 6, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage low = tall.copy(0, 0, 4, 5);
+    EXPECT_FALSE(SameRows(QImage(), QImage()));
+    EXPECT_FALSE(SameRows(QImage(), tall));
+    EXPECT_FALSE(SameRows(tall, QImage()));
+    EXPECT_TRUE(SameRows(low, tall));
+    tall.setPixelColor(1, 4, Qt::black);  // in the last row both have
+    EXPECT_FALSE(SameRows(low, tall));
+}
 
 // Choosing the controller in the device grid gives it the inspector; the
 // card list must take its cards back as soon as it has the focus, or Delete
@@ -112,7 +146,10 @@
         EXPECT_EQ(boxes, taken ? std::vector<std::string>{} : std::vector<std::string>{c.Message}) << c.Typed;
         const std::string code = taken ? "12AB34CD56" : "0000000000";
         TCard card;
+        // A TCard never filled in has the code 0000000000 too: the card must be there.
+        ASSERT_EQ(w.Cards().UserCount(), 6) << c.Typed;
         w.Cards().GetCard(false, 5, card);
+        EXPECT_EQ(card.Pos, 5) << c.Typed;
         EXPECT_EQ(CodeToText(card.Code), code) << c.Typed;
         EXPECT_EQ(form.Inspector()->Value(1).toStdString(), code) << c.Typed;
         if (!taken) {
